When one of our control classes creates its own window through `createOwned` and the style has `WS_VISIBLE`, the new widget is shown before it has been moved to the requested rectangle and before it belongs to the caller's object. On a parent that is already on screen, the control can appear briefly in the wrong place, and its first show is not handled by the object that asked for it. If the takeover fails, a control that was already shown disappears again. Such a control should first appear in its final position and already owned. Direct callers of `AfxCreateControl` should notice no difference.

The cause is the order of steps in `createOwned`. It calls `AfxCreateControl`, which finishes by calling `w->show()` when `dwStyle` contains `WS_VISIBLE`. Only after that call returns does `createOwned` call `setGeometry` with the caller's rectangle, and only after that does `self->SubclassWindow` replace the layer's handle with the caller's object. The widget is therefore shown while it is still unplaced and still bound to a temporary handle.

Take the rectangle from the existing comment, `{10, 20, 110, 45}`, with the style `WS_CHILD | WS_VISIBLE`, which is 0x50000000. At present `show()` runs before this code has given the widget any geometry, so Qt picks a size for it, probably from the size hint, and leaves it at its default position. The next step moves it to (10, 20) with a size of 100 by 25. If the parent is already visible, a repaint or an event handler can see both states. If the parent is still hidden, as it probably is while a dialog sets itself up, nothing is visible on screen, but the order is still wrong.

The ownership half of the problem matters as much as the flicker. Whatever show and resize handling happens inside that early `show()` takes place while the widget is bound to the handle that the factory created. A class derived from one of the controls, which expects to see its own first show, is not attached yet. Windows itself makes a window visible only at the end of creation, after the creation messages have been handled, so the later show is also closer to what code written for this layer expects.

The failure path shows the same weakness. When `SubclassWindow` returns false, the widget is deleted and `createOwned` returns `FALSE`. At that point a control with `WS_VISIBLE` has already been shown, so a failed call can leave a brief trace on the screen. If the show comes after the takeover, a failed call never shows anything, and the `delete w` that cleans up can stay exactly as it is.

The smallest fix I can think of is to have `createOwned` pass `dwStyle & ~WS_VISIBLE` to the factory and call `show()` afterwards. I reject it because the factory also uses the style word to set up the widget, and the style kept for the control would then probably lack a bit that the caller asked for. Code that reads the style back later could get a different answer. The style has to go through unchanged, and the moment of the first show has to be a separate choice.

Another possibility is to pass the rectangle into the factory so that it can place the widget before showing it. That solves the position but not the ownership, because the takeover would still happen after the factory returns. Moving the takeover into the factory as well would mix two jobs, since `AfxCreateControl` promises its callers a handle owned by the widget. I prefer that the factory can leave a finished control hidden and that `createOwned` decides when it is ready.

So the body of the factory moves into a file-local `makeControl`, which takes one more argument, a `FirstShow` value. `FirstShow::AtCreation` keeps today's behaviour, and `FirstShow::ByCaller` leaves the widget hidden. `AfxCreateControl` keeps its exact signature and becomes a call with `AtCreation`. The dialog code and the property sheet buttons use that function, and they still get a control that is shown or hidden by its style before the call returns. No header has to change, because the new names are needed only here.

The present visibility code has two branches that both call `hide()`, one for a missing parent and one for any other case without `WS_VISIBLE`. They reduce to a single test of the style bit, which I put into `showByStyle`. Both the factory and `createOwned` use it, so the rule for visibility exists once. It keeps calling `show()` and `hide()` as before, so a control without a parent behaves as it does now.

With `ByCaller` I call `hide()` explicitly instead of simply leaving out the `show()`. A child widget that has never been shown or hidden appears together with its parent when the parent is shown, whereas an explicitly hidden child does not. If something inside the takeover causes the parent to be shown, the unfinished control still stays out of sight. For a control without `WS_VISIBLE`, such as style 0x40000000, `hide()` now runs twice, and the second call has no effect.

With the example values, the new order is as follows. `makeControl` returns a hidden widget, `setGeometry` gives it position (10, 20) and size 100 by 25, `SubclassWindow` binds the caller's object, and `SetOwnsWidget(TRUE)` records the ownership. Only then does `showByStyle` see the `WS_VISIBLE` bit in 0x50000000 and show the widget. The geometry, the owner and the visibility when `createOwned` returns `TRUE` are the same as today; only the path to that state differs.

One case needs a check. If a derived class hides its own window during the takeover, that hide survives today because the show has already happened. With the new order, `WS_VISIBLE` is applied last and wins. I think this is right, since the style passed to the call states what the caller wants, and Windows applies the bit at the end too. I would still look through the derived controls for a hide at that point before relying on it.

A test should create a control on a visible parent and install an event filter on the parent's new child, or use a derived object that records its state at the first show. It should find the geometry already at (10, 20, 100, 25) and the caller's object already bound. A second test should create the same control without `WS_VISIBLE` and find it hidden after the call, at the same geometry. A third should call `AfxCreateControl` directly with and without the bit and confirm that the widget is already shown or hidden when the function returns.

@@ -21,8 +21,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-CWnd *AfxCreateControl(AfxControlKind kind, DWORD dwStyle, DWORD dwExStyle, const CString &text, int nID,
-                       QWidget *parent)
+namespace {
+
+// When a new control that has WS_VISIBLE appears.
+enum class FirstShow {
+    AtCreation,  // as the last step of making it
+    ByCaller,    // not yet: it stays hidden until the caller has finished it and calls showByStyle
+};
+
+// WS_VISIBLE alone decides whether the widget shows, with or without a parent.
+void showByStyle(QWidget *w, DWORD dwStyle)
+{
+    if (dwStyle & WS_VISIBLE)
+        w->show();
+    else
+        w->hide();
+}
+
+// Makes the widget of a control and binds a handle object of the matching class to it, as
+// AfxCreateControl promises. The widget is given dwStyle whole, WS_VISIBLE included, also when
+// firstShow leaves the showing to the caller.
+CWnd *makeControl(AfxControlKind kind, DWORD dwStyle, DWORD dwExStyle, const CString &text, int nID,
+                  QWidget *parent, FirstShow firstShow)
 {
     QWidget *w = nullptr;
     CWnd *handle = nullptr;
@@ -83,16 +103,23 @@
     }
     if (dwStyle & WS_DISABLED)
         w->setEnabled(false);
-    // Both branches without WS_VISIBLE hide the widget, so only that style bit decides visibility,
-    // with or without a parent.
-    if (!(dwStyle & WS_VISIBLE) && !parent)
-        w->hide();
-    else if (!(dwStyle & WS_VISIBLE))
+    // A control that the caller still has to finish is hidden explicitly, so that it does not
+    // appear together with its parent either.
+    if (firstShow == FirstShow::ByCaller)
         w->hide();
     else
-        w->show();
+        showByStyle(w, dwStyle);
     // The result is the handle bound above, found again through the widget.
     return CWnd::FromWidget(w);
+}
+
+}  // namespace
+
+CWnd *AfxCreateControl(AfxControlKind kind, DWORD dwStyle, DWORD dwExStyle, const CString &text, int nID,
+                       QWidget *parent)
+{
+    // The control is complete for these callers, so its style takes effect before they get it.
+    return makeControl(kind, dwStyle, dwExStyle, text, nID, parent, FirstShow::AtCreation);
 }
 
 BOOL afxctl::createOwned(CWnd *self, AfxControlKind kind, LPCTSTR text, DWORD dwStyle, const RECT &rect,
@@ -102,20 +129,27 @@
     // one.
     if (self->GetWidget() || !pParentWnd || !pParentWnd->GetWidget())
         return FALSE;
-    CWnd *made = AfxCreateControl(kind, dwStyle, 0, CString(text ? text : ""), int(nID), pParentWnd->GetWidget());
+    // The control stays hidden until it has its place and belongs to this object: on a visible
+    // parent it would otherwise appear at a default place first, and its first show would go to
+    // the layer's handle.
+    CWnd *made = makeControl(kind, dwStyle, 0, CString(text ? text : ""), int(nID), pParentWnd->GetWidget(),
+                             FirstShow::ByCaller);
     if (!made)
         return FALSE;
     QWidget *w = made->GetWidget();
-    // RECT right and bottom are exclusive: {10, 20, 110, 45} gives a widget at (10, 20) of 100 by
-    // 25 pixels.
+    // The widget is still hidden, so this is the first place it can be seen at. RECT right and
+    // bottom are exclusive: {10, 20, 110, 45} gives a widget at (10, 20) of 100 by 25 pixels.
     w->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // This object takes the place of the layer's handle and owns the widget from now on.
     if (!self->SubclassWindow(CWnd::HandleOf(w))) {
         // When the takeover fails the new widget is deleted here, which also removes it from the
-        // parent.
+        // parent. It has not been shown, so a failed call leaves no trace on the screen.
         delete w;
         return FALSE;
     }
     self->SetOwnsWidget(TRUE);
+    // Placed and owned: now WS_VISIBLE takes effect, and this object is the one bound to the
+    // widget when it first shows.
+    showByStyle(w, dwStyle);
     return TRUE;
 }
